The worked-values test for the colour conversions is awkward to read: expected triples are plain arrays, copied element by element before they can be compared, and both conversions write into shared variables. An HSV conversion that never set its hue could pass on the value left over from HLS. Make each comparison direct and independent, and keep every worked value and failure label.

In `WorkedValues`, each row stores its expected results as `int hls[3], hsv[3]`. Built-in arrays do not compare by value, so the loop builds two `std::array<int, 3>` objects inside each `EXPECT_EQ`: one from the output variables, and one by indexing `c.hls` or `c.hsv` three times. The commas in those braces also force an extra pair of parentheses around each macro argument. The actual check, that a colour converts to the triple in its row, gets lost in this copying.

The variables `h, l, s, v` cause a second problem. `h` and `s` are passed first to `ColorToHls` and then to `ColorToHsv` without being reset. Take the cyan row, 0, 255, 255, which expects 128, 128, 255 for HLS and 128, 255, 255 for HSV. After the first call `h` is 128. If `ColorToHsv` forgot to write its hue, `h` would still be 128 and the HSV comparison would pass. The red and green rows have the same weakness, because their two hues are 0 and 0, and 85 and 85.

I will store the expected values as `std::array<int, 3>`, under the short alias `Triple`, and add two small helpers, `Hls` and `Hsv`, that return a conversion's three outputs as one value. The initialisers in the table can stay as they are, because `{0, 128, 255}` initialises a `std::array<int, 3>` just as it does an `int[3]`. Comparing element by element with three `EXPECT_EQ` calls would also avoid the copying, but a failure would then no longer show the whole triple at once. Tying the outputs into tuples would still need the shared variables. The helpers belong in the anonymous namespace, since they only adapt the output-pointer interface for this test.

Each helper starts its own `Triple` at -1, -1, -1. The conversions report integers on a 0 to 255 scale, so -1 can never be a correct result. For cyan, a correct `ColorToHsv` gives 128, 255, 255 under both the present and the new form, and the check passes. If the hue were left unwritten, the present form would still compare 128, 255, 255 and pass, whereas the new form compares -1, 255, 255 and fails. The order of the outputs matters here: `ColorToHls` takes hue, lightness, saturation, while `ColorToHsv` takes hue, saturation, value, and the helpers have to keep those orders to match the table.

The packed colour is computed once per row and passed to both helpers. The comment about scaling and rounding the hue still applies, so it stays above the comparisons, and the "HLS of" and "HSV of" labels keep identifying the failing row. No new header is needed, because the present comparisons already use `std::array`. The test still pins down the same triples for the same inputs, and now also requires each conversion to write all three of its outputs.

@@ -24,13 +24,31 @@
     return FormatColorText(c, setting, noSuffix, out, sizeof out);
 }
 
+using Triple = std::array<int, 3>;
+
+// The integer conversions as values. Each triple starts at -1, which is off the 0 to 255 scale,
+// so an output that the conversion leaves unwritten fails the comparison.
+Triple Hls(std::uint32_t c)
+{
+    Triple t{-1, -1, -1};
+    ColorToHls(c, &t[0], &t[1], &t[2]);
+    return t;
+}
+
+Triple Hsv(std::uint32_t c)
+{
+    Triple t{-1, -1, -1};
+    ColorToHsv(c, &t[0], &t[1], &t[2]);
+    return t;
+}
+
 } // namespace
 
 TEST(ColorModel, WorkedValues)
 {
     struct {
         unsigned r, g, b;
-        int hls[3], hsv[3];
+        Triple hls, hsv;
     } cases[] = {
         {255, 0, 0, {0, 128, 255}, {0, 255, 255}},
         {0, 255, 0, {85, 128, 255}, {85, 255, 255}},
@@ -45,15 +63,11 @@
         {0, 255, 255, {128, 128, 255}, {128, 255, 255}},
     };
     for (auto& c : cases) {
-        int h, l, s, v;
+        const std::uint32_t color = Rgb(c.r, c.g, c.b);
         // Hue in degrees is scaled by 255 / 360 and rounded. For example, yellow's 60 degrees
         // gives 42.5, which rounds to 43, and cyan's 180 gives 127.5, which rounds to 128.
-        ColorToHls(Rgb(c.r, c.g, c.b), &h, &l, &s);
-        EXPECT_EQ((std::array<int, 3>{h, l, s}), (std::array<int, 3>{c.hls[0], c.hls[1], c.hls[2]}))
-            << "HLS of " << c.r << "," << c.g << "," << c.b;
-        ColorToHsv(Rgb(c.r, c.g, c.b), &h, &s, &v);
-        EXPECT_EQ((std::array<int, 3>{h, s, v}), (std::array<int, 3>{c.hsv[0], c.hsv[1], c.hsv[2]}))
-            << "HSV of " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(Hls(color), c.hls) << "HLS of " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(Hsv(color), c.hsv) << "HSV of " << c.r << "," << c.g << "," << c.b;
     }
 }
 
